While a form's context menu is open, the program keeps handling messages, so the form can be given another menu or none, or the menu's items can change. The user's choice is then applied to whatever the form has by that time, which can run the wrong item or crash. A choice should run only if the form still has the same menu and that position still shows the text the user picked. Otherwise it should do nothing.

`OnContextMenu` fills a Win32 menu from `popupMenu->Items()`, giving each item its position plus one as its command id, and then calls `TrackPopupMenu`. That call does not return until the user chooses or dismisses, and in the meantime it runs its own message loop, which dispatches messages to the program's windows. The form has `queued` calls that arrive as a window message, so code that changes the menu can probably run in that interval. Afterwards the present code checks only that `chosen` lies within `items.size()` and calls `popupMenu->Click(chosen - 1)`. Both `popupMenu` and the list behind `items` are read as they are by then, not as they were when the menu opened.

Suppose the menu shows Copy and Delete, and a call inserts Refresh at the front while it is open. The user picks Delete, so `chosen` is 2. The bound check passes against three items, and `Click(1)` runs Copy. If the form's menu is set to null instead, `popupMenu` is a null pointer when `Click` is called on it, and the old `items` reference may refer to a list that no longer exists. With the new lines the first case compares Copy with Delete at index 1 and runs nothing, while the second returns because `popupMenu` no longer equals the pointer kept in `opened`.

So I keep two things from before tracking: the menu's address and a copy of the texts as they were shown. The texts come from a small helper, `ShownTexts`, which is used both to fill the Win32 menu and to read the items again after a choice, so the two sides are converted in the same way. The pointer comparison comes first, so `opened` is dereferenced again only while the form still refers to it. It also covers null, because an empty or missing menu has already been rejected before this point.

I considered closing the open menu from `ApplyPopupMenu` with `EndMenu`, but that would miss changes to the items of the same menu, and it could also close a menu that is not this one. Comparing the complete lists would be too strict: an item appended at the end does not affect the user's choice, so only the chosen position is compared. Searching for the text at a new position would be ambiguous if two items read the same, so an item that has moved is not run. An item whose text changes while the menu is open is not run either, since the user agreed to the old text.

With an unchanged menu, the ids, the order, the flags and the `Click` index are as before, and a dismissed menu still does nothing and returns true. A test should change the menu from a message handled while it is open and then choose an item. It should cover an insertion before the choice, an addition after it, a list that became shorter, and a menu set to null. Only the addition after the choice should lead to a click.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "native.h"
@@ -113,6 +114,16 @@
     static const win32::Window owner(::CreateWindowExW(
         0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, win32::Instance(), nullptr));
     return owner.get();
+}
+
+// The texts of the menu's items as the user sees them, in the menu's order.
+std::vector<std::wstring> ShownTexts(TPopupMenu& menu) {
+    const auto& items = menu.Items();
+    std::vector<std::wstring> texts;
+    texts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        texts.push_back(win32::Wide(TPopupMenu::ShownText(items[i])));
+    return texts;
 }
 
 // The first point of a control's window on the screen, a little inside it,
@@ -193,18 +204,23 @@
         if (!::PtInRect(&client, inClient)) return false;
     }
 
-    // Built afresh each time, so its items always match the menu's.
+    // Built afresh each time, so its items match the menu's when it opens.
     const Menu menu(::CreatePopupMenu());
     if (!menu) return true;
-    const auto& items = popupMenu->Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(i + 1),
-                      win32::Wide(TPopupMenu::ShownText(items[i])).c_str());
+    TPopupMenu* const opened = popupMenu;
+    const std::vector<std::wstring> shown = ShownTexts(*opened);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(i + 1), shown[i].c_str());
     const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
     const auto chosen = static_cast<std::size_t>(
         ::TrackPopupMenu(menu.get(), flags, place.x, place.y, 0, hwnd_, nullptr));
+    // Messages were handled while the menu was open: the form may have
+    // another menu by now, or this one other items.
+    if (chosen < 1 || chosen > shown.size() || popupMenu != opened) return true;
+    const std::vector<std::wstring> current = ShownTexts(*opened);
     // The menu is gone before the item's work starts.
-    if (chosen >= 1 && chosen <= items.size()) popupMenu->Click(chosen - 1);
+    if (chosen <= current.size() && current[chosen - 1] == shown[chosen - 1])
+        opened->Click(chosen - 1);
     return true;
 }
 
